The timed tests of the make-up scene all play at one pace: the phone is answered 2.6 s after the start and the cake is taken 0.1 s after it falls due. A cue that is wrongly timed from the start of the scene, and not from the tap that causes it, could therefore pass. Please have the cues that follow a tap checked for a slow child as well, who answers late and keeps the delivery man waiting. Also pin down that the call does not begin until the phone is answered, and that the cake stays with the delivery man until it is taken.

The scene is driven by two taps, and the cue table says which tap each cue is counted from. The field tapsBefore is 0 for the start of the scene, 1 for the phone tap and 2 for the cake tap. That is a claim about cause: the child talks 1 s after the phone is answered, and the coins come 0.5 s after the cake is taken. The test should fail when such a cue hangs on some other moment.

At present it cannot always do so, because each tap happens at only one moment. The cue test calls answerPhone() and takeCake() without arguments, so the phone is always tapped at 2.6 s and the cake always 5.6 s later, at 8.2 s. When the cause never moves, a time measured from the cause and a time measured from the start of the scene can mark the same moment.

The ChildTalks row shows this. The phone tap at 2.6 s plus 1 s puts the line at 3.6 s. A scene that played the line at a fixed 3.6 s after its start would satisfy the row exactly, with both the frame before and the frame itself as expected. If the phone is answered at 6.2 s instead, the line is due at 7.2 s. The fixed timer would have fired long before that, so the check one frame early would fail.

The same holds for the cake. Today it is tapped 0.1 s after it falls due, and the coins are expected at 8.2 + 0.5 = 8.7 s. A reward that ran 0.6 s after the delivery man's line would land on the same frame as one that runs 0.5 s after the tap. With the phone answered at 6.2 s and the cake left for 3 s, the tap comes at 14.7 s and the coins are due at 15.2 s, while the faulty reward would be paid at 12.3 s.

The helpers are already half prepared for this. Both accept a time for the phone tap, but takeCake() fixes the wait before the cake tap at 0.1 s. The two delays belong together as a description of how a child plays, so I put them into a small struct Pace with a name, the time of the phone tap and the wait for the cake. takeCake() then takes a Pace, and answerPhone() keeps its plain number, since it needs nothing else.

I define two paces. kPrompt holds the values that are the defaults now, 2.6 s and 0.1 s, so a call without arguments does what it does today. kLate answers at activitytest::kLoadingScreen, which is 6.2 s, and lets the man wait 3 s. I choose the loading screen's time for the phone because it is a moment that already has a meaning in the test kit, and it is well away from 2.6 s.

For the cue test I considered putting the pace into every Cue row, but that would write each row twice and let the two copies drift apart. A second TEST_P with the same body would duplicate the frame arithmetic instead. Combining the paces with the cues through ::testing::Combine keeps one table and one body. The parameter becomes a std::tuple of Pace and Cue, so the file should include the tuple header itself.

The PhoneComes row does not belong in that combination. It is counted from the start, no tap comes before it, and a late pace would repeat exactly the same run under another name. I give it a separate instantiation with kPrompt only. The six rows that follow a tap run at both paces, which makes thirteen cue cases in place of seven.

The case names need attention. activitytest::RowName reads a name member from the parameter, and a tuple has none. I add a small functor, PairName, that joins the two names, so the cases read PromptChildTalks and LateChildTalks. This renames the existing cases, which matters only to someone who filters by the full case name. A failure then states at once which pace broke.

The frame counting stays as it is. The cue test advances framesOf(seconds) minus one frames from the tap, checks that nothing has happened, and then steps one more frame. The director counts a wait from the moment it is started, so a later tap should not shift a correctly timed cue by a frame. The comment about not clearing records also remains true, because a later tap does not put any watched sound ahead of its cause.

The late pace proves that cues move with the tap, but two statements deserve tests of their own. The first is that the call does not start by itself. I advance to 2.6 + 5.5 + 0.1 = 8.2 s without touching the phone, which is when a prompt child would take the cake, and I tap where the cake would be. The child's line, the delivery man's line and the cake sound must all be absent, and the man must still stand at x 1500. Then the phone is tapped and must answer, which shows that it was ready all along and that the silence did not come from a broken scene.

The second is that the man holds the cake for as long as he has to. After a prompt answer I let 5.5 + 3 = 8.5 s pass. By then his line must have been played exactly once, the cake must still be his child node, and 25 coins must not have been written. A tap then has to play the cake sound and move the cake onto the layer. This checks the state during the wait, which a cue case would not look at.

One assumption rests on code outside this test: the phone probably stays at kPhoneRinging once it has come in, and the delivery man probably stays at the door until the cake is taken. Both follow from the description that the cake can be taken from the moment he speaks, and the phone is a step that waits for its tap. If either node moved away again, the late cases that tap it would fail, and that would be a real finding about the scene.

I leave the expected times themselves alone, as well as the sounds and the coin total in the cue rows. The value of the change lies in asking the same questions at a second pace, so a row that passes promptly and fails late points directly at a timer with the wrong starting point. The cost is a few more simulated seconds on a clock that is stepped by frames.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -37,6 +38,18 @@
 constexpr double kPhoneDue = 2.0;
 constexpr double kCakeDueAfterPhone = 5.5;
 
+// How fast a child plays: the phone tap counts from the start of the scene, the wait for the cake
+// tap from the moment the cake falls due.
+struct Pace {
+    const char* name;
+    double phoneAt;
+    double cakeWait;
+};
+// The phone begins to come in at 2 s, and by 2.6 s it can be hit at kPhoneRinging.
+constexpr Pace kPrompt{"Prompt", 2.6, 0.1};
+// The phone is left alone until the loading screen has closed, and then the delivery man waits.
+constexpr Pace kLate{"Late", activitytest::kLoadingScreen, 3};
+
 const char* const kStart = "sounds/scene7/speaking/start.mp3";
 const char* const kPopup = "sounds/scene7/speaking/popup.mp3";
 const char* const kTakeIt = "sounds/scene7/speaking/take-it-sir.mp3";
@@ -51,17 +64,16 @@
 
     engine::Node* node(const char* name) const { return game.find(name); }
 
-    void answerPhone(double at = 2.6) {
-        // `at` counts from the start of the scene. The phone begins to come in at 2 s, and by the
-        // default 2.6 s it can be hit at kPhoneRinging.
+    void answerPhone(double at = kPrompt.phoneAt) {
+        // `at` counts from the start of the scene.
         advanceTo(game, at);
         game.tap(kPhoneRinging);
     }
-    void takeCake(double phoneAt = 2.6) {
-        answerPhone(phoneAt);
-        // With the default the cake is tapped at 2.6 + 5.6 = 8.2 s, 0.1 s after it falls due. No
+    void takeCake(const Pace& pace = kPrompt) {
+        answerPhone(pace.phoneAt);
+        // At the prompt pace the cake is tapped at 2.6 + 5.6 = 8.2 s, 0.1 s after it falls due. No
         // time runs after that tap, so callers can measure from it.
-        game.advance(kCakeDueAfterPhone + 0.1);
+        game.advance(kCakeDueAfterPhone + pace.cakeWait);
         game.tap(kCakeAtTheDoor);
     }
 };
@@ -152,18 +164,28 @@
     double seconds;
 };
 
-class MakeUpCueTest : public MakeUpTest, public ::testing::WithParamInterface<Cue> {};
-
-// Each cue comes on the frame its time after its cause ends, not one frame before.
+class MakeUpCueTest : public MakeUpTest,
+                      public ::testing::WithParamInterface<std::tuple<Pace, Cue>> {};
+
+// Names a case after its pace and its cue.
+struct PairName {
+    template <class Pair>
+    std::string operator()(const ::testing::TestParamInfo<Pair>& row) const {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    }
+};
+
+// Each cue comes on the frame its time after its cause ends, not one frame before, whenever the
+// cause itself came.
 TEST_P(MakeUpCueTest, ComesOnTheExactFrame) {
     // Both helpers end on their tap, so the frames below are counted from the tap itself, or from
     // the start of the scene with 0. Nothing needs clearing first, as none of the watched sounds
     // is played before its cause.
-    const Cue& cue = GetParam();
+    const auto& [pace, cue] = GetParam();
     if (cue.tapsBefore == 1) {
-        answerPhone();
+        answerPhone(pace.phoneAt);
     } else if (cue.tapsBefore == 2) {
-        takeCake();
+        takeCake(pace);
     }
     const int frames = gametest::GameHarness::framesOf(cue.seconds);
     game.frames(frames - 1);
@@ -182,16 +204,26 @@
 // constant that takeCake() relies on.
 INSTANTIATE_TEST_SUITE_P(
     Timers, MakeUpCueTest,
-    ::testing::Values(
-        Cue{"PhoneComes", 0, [](const auto& g) { return running(g, "phone"); }, kPhoneDue},
-        Cue{"ChildTalks", 1, [](const auto& g) { return g.played(kPopup); }, 1},
-        Cue{"DeliveryManComes", 1, [](const auto& g) { return running(g, "deliveryMan"); }, 5},
-        Cue{"DeliveryManSpeaks", 1, [](const auto& g) { return g.played(kTakeIt); },
-            kCakeDueAfterPhone},
-        Cue{"Coins", 2, [](const auto& g) { return activitytest::totalCoins(g) == 25; }, 0.5},
-        Cue{"Sparkle", 2, [](const auto& g) { return g.played("sounds/completion.mp3"); }, 1},
-        Cue{"NextShakes", 2, [](const auto& g) { return running(g, "nextButton"); }, 1.5}),
-    activitytest::RowName());
+    ::testing::Combine(
+        ::testing::Values(kPrompt, kLate),
+        ::testing::Values(
+            Cue{"ChildTalks", 1, [](const auto& g) { return g.played(kPopup); }, 1},
+            Cue{"DeliveryManComes", 1, [](const auto& g) { return running(g, "deliveryMan"); }, 5},
+            Cue{"DeliveryManSpeaks", 1, [](const auto& g) { return g.played(kTakeIt); },
+                kCakeDueAfterPhone},
+            Cue{"Coins", 2, [](const auto& g) { return activitytest::totalCoins(g) == 25; }, 0.5},
+            Cue{"Sparkle", 2, [](const auto& g) { return g.played("sounds/completion.mp3"); }, 1},
+            Cue{"NextShakes", 2, [](const auto& g) { return running(g, "nextButton"); }, 1.5})),
+    PairName());
+
+// No tap comes before the phone, so a second pace would only repeat the first.
+INSTANTIATE_TEST_SUITE_P(
+    Start, MakeUpCueTest,
+    ::testing::Combine(
+        ::testing::Values(kPrompt),
+        ::testing::Values(
+            Cue{"PhoneComes", 0, [](const auto& g) { return running(g, "phone"); }, kPhoneDue})),
+    PairName());
 
 TEST_F(MakeUpTest, ThePhoneIsIgnoredDuringItsFirstTwoSeconds) {
     for (double at : {0.5, 1.9}) {
@@ -266,6 +298,30 @@
         cakes += child->getName() == "cake" ? 1 : 0;
     }
     EXPECT_EQ(cakes, 1);
+}
+
+// The call waits for the tap: the time in which a prompt answer brings the cake to the door passes
+// without a word and without the delivery man.
+TEST_F(MakeUpTest, TheCallDoesNotBeginUntilThePhoneIsAnswered) {
+    advanceTo(game, kPrompt.phoneAt + kCakeDueAfterPhone + kPrompt.cakeWait);
+    game.tap(kCakeAtTheDoor);
+    for (const char* sound : {kPopup, kTakeIt, kCakeSound}) {
+        EXPECT_FALSE(game.played(sound)) << sound;
+    }
+    EXPECT_EQ(node("deliveryMan")->getPosition(), (Vec2{1500, 281.5f}));
+    game.tap(kPhoneRinging);
+    EXPECT_TRUE(game.played("sounds/Selection.mp3")) << "the phone was ready all along";
+}
+
+TEST_F(MakeUpTest, TheDeliveryManHoldsTheCakeUntilItIsTaken) {
+    answerPhone();
+    game.advance(kCakeDueAfterPhone + kLate.cakeWait);
+    EXPECT_EQ(timesPlayed(game, kTakeIt), 1);
+    EXPECT_EQ(node("cake")->getParent(), node("deliveryMan"));
+    EXPECT_EQ(activitytest::coinWrites(game, 25), 0);
+    game.tap(kCakeAtTheDoor);
+    EXPECT_TRUE(game.played(kCakeSound));
+    EXPECT_EQ(node("cake")->getParent(), game.layer<engine::Node>());
 }
 
 struct Leave {
